Three case tables in the Slug Checking tests are hard to read. The offset cases carry a "0" that is never used, plus a toggle text that is either null or "on". The warning cases describe their contours as true/false pairs. The wire position cases use a bare flag for how the dialog is left, and the code tests that flag twice in a row. A reader has to go back to the struct to decode a row. Each row should state what it sets up, with no placeholder values, while the inputs and expected results stay exactly as they are.

I start with the offset table, because it has the most to decode. A row there is a pass, the flag no_core, two C strings called safe and safe_value, and the expected offset. The flag stands for choosing "Check for No Core" in Check Option, but only the line that uses it says so. The pointer safe is null when the toggle is left alone and "on" in the two rows that use it, so it is a yes/no value written as text.

The pair safe and safe_value also lets a row contradict itself. Three rows hold nullptr with "0", and that "0" is never read, because the value is typed only inside if (c.safe). Someone who adds a row such as {"3", false, nullptr, "0.4", 1.2} gets code that compiles and silently drops the 0.4. The run would then draw the plain offset 1.0 and miss the expected 1.2, and nothing in the row would point to the null next to the value.

The warning table has a milder form of the same problem. lower_neck and upper_neck are translated back into contours by two conditional expressions in the give call, so {false, true, ...} only makes sense after reading both the struct and that call. The contours already have good names, kNeck and kSquare. The flags merely encode a choice between two names that the row could use directly.

In the wire position test, the bare flag raise decides whether the step inside the dialog throws. After the step is queued, the code asks if (!c.raise) to queue a cancel and, on the next line, if (c.raise) to choose between EXPECT_THROW and a plain call. Those are two halves of one decision. The comment about the left-over cancel sits above the first half, away from the EXPECT_THROW it explains.

For the offset table I use std::optional<std::string> for both the check option and the safe distance. An empty optional means the run does not touch that entry, and a filled one is the text given to it, so the toggle and its value can no longer disagree. A single nullable const char* would also remove the dead "0", but it would still need a comment to explain null, whereas std::nullopt explains itself. I keep the values as text and not as doubles. The scripted driver's set does accept a double as well, but passing one could change what is typed into the field, and this work should not alter any input. std::optional needs C++17, which the host headers already require through their inline constexpr variables.

Two rows show that the offset runs stay the same. {"3", true, nullptr, "0", 1.1} today sets Pass Number to 3, chooses "Check for No Core", leaves the safe distance alone and expects 1.1. It becomes {"3", "Check for No Core", std::nullopt, 1.1} and queues the same steps. The last row today turns Safe Distance on and types 0.4 into @4. It still does so, because a filled safe_distance always switches the toggle on before typing, and its expected offset remains 1.5 + 0.1 + 0.2, which is 1.8. The order of the two settings does not change either: the check option comes first and the safe distance second.

For the warnings, each row holds references to its lower and upper contour. The row that was {false, true, ...} becomes {kSquare, kNeck, ...}, and the give call passes c.lower and c.upper straight to polygon, with the height 30 for the upper one as before. I choose references over copies because the rows only need to name the contours. Lifetime is no concern, since kSquare and kNeck are constants that outlive the local table. The expected message lines and their order are not touched.

For the last test I use a small local enum, WayOut, with kCancel and kRaise. A std::optional does not fit here, because nothing is missing: there are two ways to leave the dialog, and each should have a name. I considered keeping the flag and only joining the two conditions, but {0, true} would still say nothing to a reader. The three cases also move into a table with a short remark on each row, which replaces the single sentence that had to be matched to the rows by position.

The order of queued steps deserves care when the two conditions are joined. ui.run must be queued before ui.cancel, so that the step records the settings while the dialog is open. With the cancel moved into the else branch, just before the dialog call, it is still queued after the step. On the raising path no cancel is queued, as today, so nothing is left over for the next case. The trace text stays the same too: the second case still reads "0 raised".

These tests are themselves the check, so what has to be pinned down is that no row is lost or altered. There are five offset rows, three warning rows and three wire position rows before and after, with the same expected values in the same order. The order matters for the offset rows in particular, because the fourth one relies on following a run that chose "Check for No Core". No fixture helper or host call has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,20 +110,20 @@
   op->set_real(WEOP_ATT_WIRE_DIAMETER, 0.2);
   struct Case {
     const char* pass;
-    bool no_core;
-    const char* safe;  // null: toggle off
-    const char* safe_value;
+    // Empty: the run does not touch the entry.
+    std::optional<std::string> check_option;
+    std::optional<std::string> safe_distance;  // typed after switching the toggle on
     double offset;
   };
   // The table's sizes are summed from the first row for as many passes as are left: pass 1 gives
   // 1.0 + 0.5 + 0.25 = 1.75, pass 2 gives 1.0 + 0.5 = 1.5, pass 3 gives 1.0. The last row adds 0.2
   // / 2 for the wire and 0.4 / 2 for the safe distance, which makes 1.8.
   const Case cases[] = {
-      {"1", false, nullptr, "0", 1.75},   // all three passes left
-      {"3", false, nullptr, "0", 1.0},    // the last pass: pass 1's stepover only
-      {"3", true, nullptr, "0", 1.1},     // + half the wire
-      {"3", false, "on", "0.4", 1.2},     // + half the safe distance
-      {"2", true, "on", "0.4", 1.5 + 0.1 + 0.2},
+      {"1", std::nullopt, std::nullopt, 1.75},        // all three passes left
+      {"3", std::nullopt, std::nullopt, 1.0},         // the last pass: pass 1's stepover only
+      {"3", "Check for No Core", std::nullopt, 1.1},  // + half the wire
+      {"3", std::nullopt, "0.4", 1.2},                // + half the safe distance
+      {"2", "Check for No Core", "0.4", 1.5 + 0.1 + 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -130,8 +131,8 @@
     ui.set("Pass Number", c.pass);
     // Set only when the case asks for it, so each run must open with the default. The fourth case
     // expects 1.2, without half the wire, right after a case that chose this option.
-    if (c.no_core) ui.set("Check Option", "Check for No Core");
-    if (c.safe) ui.set("Safe Distance", c.safe).set("@4", c.safe_value);
+    if (c.check_option) ui.set("Check Option", *c.check_option);
+    if (c.safe_distance) ui.set("Safe Distance", "on").set("@4", *c.safe_distance);
     // Display draws and leaves the dialog open, so a cancel is needed to end the run, and -3 is
     // the answer to it.
     ui.press("Display").cancel();
@@ -171,20 +172,21 @@
 
 TEST_F(WedmSlug, WarningsLowerFirstWhenAnOffsetFallsApart) {
   struct Case {
-    bool lower_neck, upper_neck;
+    const std::vector<std::pair<double, double>>& lower;
+    const std::vector<std::pair<double, double>>& upper;
     std::vector<std::string> lines;
   };
   // Covers both boundaries falling apart, the upper one alone, and neither.
   const Case cases[] = {
-      {true, true,
+      {kNeck, kNeck,
        {"Offset lower boundary results in more than one region.",
         "Offset upper boundary results in more than one region."}},
-      {false, true, {"Offset upper boundary results in more than one region."}},
-      {false, false, {}},
+      {kSquare, kNeck, {"Offset upper boundary results in more than one region."}},
+      {kSquare, kSquare, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.size());
-    give(polygon(c.lower_neck ? kNeck : kSquare, op), polygon(c.upper_neck ? kNeck : kSquare, op, 30));
+    give(polygon(c.lower, op), polygon(c.upper, op, 30));
     const std::size_t messages = ui.messages().size();
     // An offset of 1 from both sides needs more than 2 of width. The neck vanishes, while each 10
     // x 10 square keeps a region of 8 x 8, so two regions remain.
@@ -222,14 +224,18 @@
 
 TEST_F(WedmSlug, WirePositionAndNeedUpdateComeBackOnEveryWayOut) {
   give(polygon(kSquare, op));
+  enum class WayOut { kCancel, kRaise };
   struct Case {
     int wire;
-    bool raise;
-  };
-  // Covers a position the dialog has to change, the same with an exception, and one that already
-  // is what the dialog needs.
-  for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}}) {
-    SCOPED_TRACE(std::to_string(c.wire) + (c.raise ? " raised" : ""));
+    WayOut way_out;
+  };
+  const Case cases[] = {
+      {0, WayOut::kCancel},  // a position the dialog has to change
+      {0, WayOut::kRaise},   // the same, left by an exception
+      {1, WayOut::kCancel},  // already what the dialog needs
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wire) + (c.way_out == WayOut::kRaise ? " raised" : ""));
     WEOP__set_wire_pos(op, c.wire);
     const int marks = host::cam::need_update_marks();
     // -1 is not a wire position, so a step that never ran would be noticed below.
@@ -241,14 +247,14 @@
     ui.run("inside", [&] {
       during = WEOP__ask_wire_pos(op);
       update_during = PARAM_ask_need_update();
-      if (c.raise) throw host::Error(4711, "raised inside the dialog", __FILE__, __LINE__);
+      if (c.way_out == WayOut::kRaise) throw host::Error(4711, "raised inside the dialog", __FILE__, __LINE__);
     });
-    // The exception ends the dialog by itself; a cancel queued behind it would be left over for
-    // the next case.
-    if (!c.raise) ui.cancel();
-    if (c.raise) {
+    if (c.way_out == WayOut::kRaise) {
+      // The exception ends the dialog by itself; a cancel queued behind it would be left over for
+      // the next case.
       EXPECT_THROW(UI_WEDM_slug_checking_dialog(op), host::Error);
     } else {
+      ui.cancel();
       UI_WEDM_slug_checking_dialog(op);
     }
     EXPECT_EQ(during, 1);
